The benchmark for recording a lesson result times a single case: the last pupil in a score file of 10000. It cannot show how the cost grows from a small school's file to a large one, what a pupil near the front of the file pays, or what a pupil with no record yet costs. Please time known pupils in files of 100, 1000 and 10000, including the first and a middle pupil of the largest file, and time new pupils at the same three sizes. The existing 10000-pupil benchmark should keep its name, unit and measured work, so that older figures stay comparable.

BM_RecordLessonResultLastOf10000 writes kPupils records into Scores.DAT, names the lesson's pupil "Pupil 10000" and times RecordLessonResult(2, 1, 5, 4). The file size and the pupil's position are both fixed by the one constant, so the benchmark answers exactly one question. If its figure rises, nothing here says whether the search through the records became slower or whether the fixed cost of opening, locking and writing did.

The score file's interface says that a load finds the pupil's record, and that a pupil who has none gets a new record of zeros after the last one. That gives two kinds of work. A known pupil costs a search up to their record, and a new pupil probably costs a search of the whole file plus a record that lengthens it. The present benchmark touches only the first kind, and only at its far end.

I therefore want the file size and the pupil number to be parameters of one shared body, with thin benchmark functions on top. The two drawing benchmarks for colsum and factdrill are registered as thin functions in the same way, so the shape suits this code. Separate copies of the body for known and new pupils would repeat the file writing, the naming and the final check, and those are the parts that must stay the same if the figures are to be compared.

The known-pupil cases are the last of 100, the last of 1000, the first of 10000 and number 5000 of 10000. Together with the existing benchmark they give a line over file size and a line over position. The first of 10000 is the most telling single case. It should cost about as much as a small file if the search stops at the match, and it would stand out if the whole file were read regardless. I do not register the last of 10000 a second time, because the existing benchmark already measures it.

The new-pupil case needs care, because recording changes what is being measured. With 100 pupils the file holds 100 records of 54 characters, which is 5400 bytes. The first result for "Pupil 101" finds no record and adds one, so the file becomes 5454 bytes. Without further action the second iteration would find that pupil at record 101, and from then on the benchmark would time a known pupil under the wrong name.

Giving each iteration a fresh name would keep the pupil new, but the file would then grow with the iteration count, which the benchmark library chooses, so the figure would depend on how long the run lasts. I prefer to cut the file back to the size it was written with before each iteration, using std::filesystem::resize_file. The lesson closes the score file after each step, according to the score file's own description, so nothing should hold it open at that moment. The call throws on failure, so a file that could not be cut back cannot quietly turn the case into another one.

The cut must stay outside the measured time, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which can leak into very short measurements. For that reason they run only for a new pupil, and the known-pupil loop keeps its present timed calls apart from one predictable test of a bool. That matters for BM_RecordLessonResultLastOf10000, whose figures should remain comparable with earlier ones, so its name and its millisecond unit stay too. The new benchmarks report microseconds, because the files of 100 and 1000 pupils are much smaller.

The check after the loop has to follow the parameters. Today it compares RecordNumber with kPupils. In the shared body it compares with the pupil's own number, so the middle case must end on 5000 and the new pupil of a 1000-pupil file must end on 1001. For the existing benchmark both arguments are kPupils, so the expected number is still 10000. The check cannot tell whether a new pupil was really new in each iteration, since record 1001 would be reported either way, and that is another reason to rely on a cut that throws.

The pupil's name is now built in two places, once for the record and once for the lesson. With names for several positions I would rather have one small function used by both, so the two spellings cannot drift apart. The longest new name, "Pupil 10001", has 11 characters like "Pupil 10000", so it still fits the 15-character field and the record stays 54 characters long. The comment on kPupils also changes, because the constant now describes the largest file and no longer the count used by every recording case.

No separate test is needed, since each benchmark verifies the record it ends on and reports an error otherwise. What remains to be checked on a real machine is the history: every recorded result also goes to history.csv in the same temporary folder, so that file grows during a run. Entries are added at its end, so its length should hardly affect the time, and it grows in the existing benchmark as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared lesson routines that must keep up with a pupil: recording a result in a large
-// score file, showing the results sentence and drawing the SCORE box.
+// The shared lesson routines that must keep up with a pupil: recording a result in small and
+// large score files, for pupils who have a record and for new ones, showing the results sentence
+// and drawing the SCORE box.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,37 +19,62 @@
 using test_support::HeadlessRig;
 using test_support::LessonProbe;
 
-// Both the count of records written and the record number the lesson must end on, since pupils are
-// numbered from 1.
+// The pupils of the largest score file timed, and also the number of its last record, since pupils
+// are numbered from 1.
 constexpr int kPupils = 10000;
+
+// The record name of a pupil, the same in the score file and in the lesson.
+std::string PupilName(int pupil) { return "Pupil " + std::to_string(pupil); }
 
 // One fixed-length record with no line end: a 15-character name field, a 7-character second name
 // and 32 zeros, 54 characters in all. "Pupil 10000" has 11 characters, so four spaces fill its
 // field.
 std::string PupilRecord(int pupil) {
-  std::string record = "Pupil " + std::to_string(pupil);
+  std::string record = PupilName(pupil);
   record.resize(15, ' ');
   return record + "Kid    " + std::string(32, '0');
 }
 
-void BM_RecordLessonResultLastOf10000(benchmark::State& state) {
+// Times recording a result for the pupil of that number in a score file of that many pupils. The
+// number after the last is a new pupil, whose record the lesson has to add.
+void RecordResult(benchmark::State& state, int pupils, int pupil) {
   HeadlessRig rig;
+  const std::filesystem::path scores = rig.folder.path() / "Scores.DAT";
   {
     // The inner block closes the stream, so that the whole file is written out before the lesson
     // opens it.
-    std::ofstream out(rig.folder.path() / "Scores.DAT", std::ios::binary);
-    for (int pupil = 1; pupil <= kPupils; ++pupil) out << PupilRecord(pupil);
+    std::ofstream out(scores, std::ios::binary);
+    for (int number = 1; number <= pupils; ++number) out << PupilRecord(number);
   }
+  const auto writtenBytes = std::filesystem::file_size(scores);
+  const bool isNew = pupil > pupils;
   LessonProbe lesson(rig, kColsumVariant);
-  lesson.RecordName = "Pupil " + std::to_string(kPupils);
+  lesson.RecordName = PupilName(pupil);
   lesson.GreetName = "Kid";
   for (auto _ : state) {
+    if (isNew) {
+      // The record added last time is cut off again, or the pupil would be new only once.
+      state.PauseTiming();
+      std::filesystem::resize_file(scores, writtenBytes);
+      state.ResumeTiming();
+    }
     lesson.RecordLessonResult(2, 1, 5, 4);
     benchmark::DoNotOptimize(lesson.RecordNumber);
   }
-  // Any other number means the lesson did not settle on the last record, and the time would not be
-  // that of the case named.
-  if (lesson.RecordNumber != kPupils) state.SkipWithError("the pupil was not found");
+  // Any other number means the lesson did not settle on the pupil's record, and the time would not
+  // be that of the case named.
+  if (lesson.RecordNumber != pupil) state.SkipWithError("the pupil was not found");
+}
+
+void BM_RecordLessonResultLastOf10000(benchmark::State& state) {
+  RecordResult(state, kPupils, kPupils);
+}
+void BM_RecordLessonResultKnownPupil(benchmark::State& state) {
+  RecordResult(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_RecordLessonResultNewPupil(benchmark::State& state) {
+  const int pupils = static_cast<int>(state.range(0));
+  RecordResult(state, pupils, pupils + 1);
 }
 
 void BM_ShowTextResultsSentence(benchmark::State& state) {
@@ -86,6 +113,20 @@
 }
 
 BENCHMARK(BM_RecordLessonResultLastOf10000)->Unit(benchmark::kMillisecond);
+// The last pupil of the smaller files, then the first and a middle one of the largest.
+BENCHMARK(BM_RecordLessonResultKnownPupil)
+    ->ArgNames({"pupils", "pupil"})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({kPupils, 1})
+    ->Args({kPupils, kPupils / 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordLessonResultNewPupil)
+    ->ArgName("pupils")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kPupils)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowTextResultsSentence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawScoreScreenColsum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawScoreScreenFactdrill)->Unit(benchmark::kMicrosecond);
